In the all-pages window, pointing at a heading shows nothing, although page rows have tooltips. A section's heading also covers its subsections, such as 3ssl under 3, and a filter leaves only some of the pages in view, yet the heading explains neither.

Give each heading a tooltip that says how many pages are listed under it. For a section, compare that with its full size, break it down by subsection where it has any, and mention pages listed further down because their descriptions match. For the description heading, break the count down by section. Displayed rows, their order and page tooltips stay as they are.

In data(), a negative entry in m_rows is a heading, and only two roles get an answer for it: Qt::DisplayRole returns the heading text and Qt::FontRole returns a bold font. Qt::ToolTipRole falls through to an empty QVariant, so pointing at a heading shows nothing. The heading is the natural place to explain what is grouped beneath it, because it is the row that stands for the group.

Two things are hidden today. The first is that subsections are folded into their section: 3ssl and 3pm pages stand under the heading for 3. The second is the effect of a filter. While text is typed, a section's heading is followed only by the pages whose names match, and pages that match by description go under one shared heading at the end. Someone looking at the heading for section 3 cannot tell that other pages of section 3 are listed further down.

The display text is the wrong place for these numbers. AllPagesWindow already appends sectionSize() to sectionHeading() for its own use, so a count inside the heading string would show up twice there, and anything that compares heading text would see a different string. A tooltip is an additional answer for a role that is empty for headings now, so no existing answer has to change.

I compute the counts when the tooltip is asked for and store nothing in the model. Storing them would need new members, and list() would have to fill them on every filter change for a text that is rarely read. A view probably asks for Qt::ToolTipRole only while the pointer rests on a row, so a walk over the listed rows and the section at that moment is cheap enough. It also means that the counts always agree with the current m_rows.

All the numbers come from counting table rows by some name. countPages() does this over a range of a row vector, with a callable that chooses the name. With the section as the page writes it, it gives the subsections. With the result of keyOf(), it gives the section that the page is grouped under. The same function serves m_rows, for what is listed, and m_bySection, for what the section holds in all. The map keys are views of the table's text, so the counts are used at once and never kept.

The pages under a heading end at the next heading or at the end of the list. sectionPage() already has a loop that looks for the next heading when step is positive. I move that loop into nextHeading() and use it in both places, so that there is one definition of where a heading's pages stop. The function accepts a start past the last row and returns it unchanged. That matters for an empty list, where sectionPage() starts from 1 with a count of 0: the result is still 1, and the check below it still returns -1.

The tooltip for a section also has to find the description heading in m_rows. Its code is -1 minus the number of sections, and list() writes that expression by hand, as it does for section headings. Since a third place now depends on the encoding, I give it a name, headingCode(), and let both places in list() use it. The values that are stored do not change.

As an example, suppose the table holds four pages, all in section 3: printf (3), puts (3) with the description "print a string", ERR_print_errors (3ssl) and SSL_read (3ssl). With "print" typed, m_rows holds the code -1, then printf, then ERR_print_errors, then -2, then puts. Today the tooltip of row 0 and that of row 3 are both empty.

With the new code, row 0 counts rows 1 and 2 as listed: one page in 3 and one in 3ssl. The section holds two of each. The tooltip therefore reads "Pages listed here: 2 of 4", then "3: 1 of 2", then "3ssl: 1 of 2", and last "Found by their descriptions, further down: 1", which is puts. Row 3 is the description heading, and its tooltip reads "Pages listed here: 1" followed by the heading of section 3 with the count 1.

Without a filter, the same table gives "Pages listed here: 4", "3: 2" and "3ssl: 2". "4 of 4" would only be noise, so shareOf() gives the single number when everything is listed. There is no description heading in that case, so std::find() returns the end of m_rows. The start index for the description count is then one past the size, the loop in countPages() does not run, and the last line is left out.

The breakdown appears only when it tells something. If every page of a section is written with the section's key, as is the case for n, a single subsection line would repeat the first line, so it is omitted. If a section holds nothing but 3ssl pages, the breakdown does appear, because the heading says 3 and the pages say otherwise. Subsections with no listed page are left out while a filter is active. The total in the first line still includes them, and a section 3 with many subsections does not fill the tooltip with zeros.

The description heading gets no "of" part. Its pages come from any of the sections, and there is no fixed set that they are a share of. Its lines follow m_sections, which is the order in which list() appends those pages, and they reuse the section headings so that the reader sees familiar names. describedTip() is a template only because the Section struct is private to the model and a free function cannot name it.

The wording avoids plural forms. Without a loaded translation, a "%n page(s)" string would show its "(s)" literally, while "Pages listed here: 1" reads correctly for any number. The numbers go through QLocale, which matches the localized %L2 that the window uses for section sizes. I pass all the strings to one arg() call, so a percent sign in a section name cannot be taken for a placeholder.

A test should use a small listing like the one above and check the tooltips of both headings, filtered and unfiltered. It should also cover a section without subsections, which must give one line, and a section that holds only subsection pages, which must give the breakdown. It is worth confirming as well that a heading's display text and font and a page's tooltip are what they were, and that sectionPage() still returns -1 on an empty list and from the last section with step 1.

@@ -5,13 +5,16 @@
  * together in name order. list() runs on every filter or section change. It walks that grouping
  * and writes a heading code before each section's first listed page, then one shared heading
  * before the description matches. filter() and takeSection() wrap list() in a model reset, and
- * reload() runs both stages again.
+ * reload() runs both stages again. data() gives the texts; a heading's tooltip counts the pages
+ * under it when it is asked for, from the rows as they stand.
  */
 #include "SectionRows.h"
 
 #include "pages/navigation/InstalledPages.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <map>
 
@@ -60,6 +63,91 @@
     // Each unknown key has rank 12, so the pair comparison sorts unknown keys by the key's bytes,
     // after every known one.
     return {int(knownSections.size()), key};
+}
+
+// How a heading is written among the rows: negative, so that it is no row of the table. The
+// number of sections stands for the heading of the description matches.
+int headingCode(size_t section)
+{
+    return -1 - int(section);
+}
+
+// The first heading at or after from, or past the last row when there is none: the pages under
+// a heading end there.
+int nextHeading(const std::vector<int>& rows, int from)
+{
+    while (from < int(rows.size()) && rows[size_t(from)] >= 0)
+        ++from;
+    return from;
+}
+
+// How many pages there are under each name. The names are views of the table's text, so the
+// counts are for use at once.
+using Counts = std::map<QByteArrayView, int>;
+
+// Counts the pages from one place in rows up to another, by the name that nameOf gives each.
+template <class NameOf>
+Counts countPages(const std::vector<int>& rows, int from, int to, NameOf nameOf)
+{
+    Counts counts;
+    for (int place = from; place < to; ++place)
+        ++counts[nameOf(rows[size_t(place)])];
+    return counts;
+}
+
+int countOf(const Counts& counts, QByteArrayView name)
+{
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+int total(const Counts& counts)
+{
+    int sum = 0;
+    for (const auto& count : counts)
+        sum += count.second;
+    return sum;
+}
+
+// "12 of 340", or "340" alone when every page is listed.
+QString shareOf(int listed, int held)
+{
+    const QLocale locale;
+    if (listed == held)
+        return locale.toString(held);
+    return SectionRows::tr("%1 of %2").arg(locale.toString(listed), locale.toString(held));
+}
+
+// The tooltip of a section's heading: how many of its pages are listed under it, the same for
+// each subsection with a listed page ("3ssl: 4 of 40"), and how many more of the section's pages
+// are listed under the description heading.
+QString sectionTip(QByteArrayView key, const Counts& listed, const Counts& held,
+                   const Counts& described)
+{
+    QStringList lines{
+        SectionRows::tr("Pages listed here: %1").arg(shareOf(total(listed), total(held)))};
+    // When every page is written with the key itself, there is nothing to break down.
+    if (held.size() > 1 || countOf(held, key) == 0)
+        for (const auto& [section, count] : listed)
+            lines << SectionRows::tr("%1: %2").arg(QString::fromUtf8(section),
+                                                   shareOf(count, countOf(held, section)));
+    if (const int further = countOf(described, key); further > 0)
+        lines << SectionRows::tr("Found by their descriptions, further down: %1")
+                     .arg(QLocale().toString(further));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the description heading: how many pages are listed under it, then how many of
+// them each section has, in the sections' order. A template, as the model's Section is private.
+template <class Sections> QString describedTip(const Sections& sections, const Counts& listed)
+{
+    const QLocale locale;
+    QStringList lines{
+        SectionRows::tr("Pages listed here: %1").arg(locale.toString(total(listed)))};
+    for (const auto& section : sections)
+        if (const int count = countOf(listed, section.key); count > 0)
+            lines << SectionRows::tr("%1: %2").arg(section.heading, locale.toString(count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,7 +279,7 @@
                 // The heading goes in just before the section's first listed page, so a section
                 // with no matches gets no heading.
                 if (!std::exchange(headed, true))
-                    m_rows.push_back(-1 - int(section));
+                    m_rows.push_back(headingCode(section));
                 m_rows.push_back(row);
             }
     }
@@ -206,7 +294,7 @@
             if (!is(row, InstalledPages::Match::Description))
                 continue;
             if (!std::exchange(headed, true))
-                m_rows.push_back(-1 - int(m_sections.size()));
+                m_rows.push_back(headingCode(m_sections.size()));
             m_rows.push_back(row);
         }
     }
@@ -230,7 +318,25 @@
             return section < m_sections.size()
                        ? m_sections[section].heading
                        : tr("Descriptions holding \u201c%1\u201d").arg(m_typed.trimmed());
-        // Headings are drawn in bold, and every other role of a heading is empty.
+        if (role == Qt::ToolTipRole) {
+            const navigation::PageTable& table = m_installed->table();
+            const auto asWritten = [&table](int page) { return table.section(page); };
+            const auto asGrouped = [&table](int page) { return keyOf(table.section(page)); };
+            const int from = index.row() + 1;
+            const int to = nextHeading(m_rows, from);
+            if (section >= m_sections.size())
+                return describedTip(m_sections, countPages(m_rows, from, to, asGrouped));
+            // The description matches run from their heading to the last row. Without that
+            // heading the start is past the end, and nothing is counted.
+            const auto last =
+                std::find(m_rows.begin(), m_rows.end(), headingCode(m_sections.size()));
+            const int described = int(last - m_rows.begin()) + 1;
+            return sectionTip(m_sections[section].key, countPages(m_rows, from, to, asWritten),
+                              countPages(m_bySection, m_sectionStarts[section],
+                                         m_sectionStarts[section + 1], asWritten),
+                              countPages(m_rows, described, int(m_rows.size()), asGrouped));
+        }
+        // Headings are drawn in bold, and every role of a heading but these three is empty.
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -291,9 +397,7 @@
     // The row is clamped into the list, so a row past either end starts from that end.
     int heading = std::clamp(row, 0, std::max(0, count - 1));
     if (step > 0) {
-        ++heading;
-        while (heading < count && !isHeading(heading))
-            ++heading;
+        heading = nextHeading(m_rows, heading + 1);
     } else {
         // Past the heading of the row's own section to the one before it.
         while (heading >= 0 && !isHeading(heading))
